The scroll-down button drawn by `DrawFrameControl` does not keep its arrow the same when it is pressed. At many button sizes, 16x16 and 17x17 among them, the pushed arrow is drawn one row taller and two pixels wider than the raised one, and at some sizes its top row does not move down at all. The button therefore seems to swap its arrow for another under the mouse. A pushed button should show the arrow of the raised button, moved one pixel down and right, whether active or inactive. Raised buttons must look exactly as they do now.

The comment in the pushed branch of `DrawFrameControl` says that a pushed scroll button is flat and has its arrow moved one pixel down and right. The code does not quite do that. `DrawArrow` derives both the size and the position of the triangle from the rectangle it receives, and the two branches leave `face` with different sizes. The raised branch calls `face.Deflate(1)` after the outer edge, so its face is two pixels narrower and lower than `rect`. The pushed branch only calls `face.Offset(1, 1)`, so its face still has the full size of `rect`.

The size of the arrow comes from `half`, which is the smaller side minus 4, divided by 4 in integers, and at least 1. Two extra pixels in the smaller side are sometimes enough to reach the next step. From a smaller side of 12 pixels upward, that happens whenever the side leaves a remainder of 0 or 1 when divided by 4. With a remainder of 2 or 3 both states get the same `half`, so the fault comes and goes with the button size.

Take a 17x17 button at the origin. Raised, the face is 15x15 at (1, 1), so `half` is 2, the middle column is 8 and the top row is 7. The arrow covers columns 6 to 10 and rows 7 to 9. Pushed, the face is 17x17 at (1, 1), so `half` is 3, the middle column is 9 and the top row is 8. That arrow covers columns 6 to 12 and rows 8 to 11, so its left end stays where it was while its right end moves by two pixels.

A 16x16 button shows the other half of the problem. Raised, the arrow has `half` 2 and its top row is 7. Pushed, `half` is 3 and the top row is 1 + (16 - 3) / 2, which is 7 again. The top row does not move down, because the larger `half` lowers the centred position by as much as the offset adds.

The shortest cure would be to call `face.Deflate(1)` before the offset in the pushed branch as well. That gives the right pixels, but the equality of the two arrows would still depend on two branches shrinking `face` in the same way, which is exactly what went wrong here. I prefer to work out the arrow once, before the branches, from the deflated face. The state then only decides by how much the finished arrow is moved, and that matches what the comment already promises.

So the calculation moves out of `DrawArrow` into a small `PlaceArrow`, which returns the top middle point and `half` in an `ArrowShape`. `DrawArrow` takes that shape and an offset. The formulas stay as they are, and the raised state passes a zero offset, so its arrow keeps its present pixels. The edges keep their rectangles too: the outer pair follows `rect` in both states, and the inner pair of the raised button follows the deflated face. For the pushed 17x17 button the new arrow covers columns 7 to 11 and rows 8 to 10, and for the 16x16 button it covers the same columns and rows, each one pixel down and right of its raised arrow.

The inactive state needs the same care, because it draws the arrow twice, with the highlight copy one pixel further down and right. Both copies have to use the shared shape, and the highlight adds its own pixel to the pushed offset, so a pushed inactive button has the shadow arrow at (1, 1) and the highlight at (2, 2) from the raised place. The colour picker calls this function for its arrow button with a state it builds itself, and since the signature and the accepted states do not change, that call needs no attention.

A test should draw the button into a memory bitmap in the raised and the pushed state, and check that the pushed arrow's pixels are the raised ones shifted by (1, 1). Sizes 16 and 17 matter most, with 18 as a size that is already right. It should compare only the interior, because the raised button's outer bottom and right edge uses `ButtonText` as well, the same colour as the active arrow.

@@ -20,15 +20,26 @@
   dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
 }
 
-// A downward triangle centred in rect, its size following the button's.
-void DrawArrow(wxDC& dc, const wxRect& rect, const wxColour& colour) {
-  const int half = std::max(1, (std::min(rect.width, rect.height) - 4) / 4);
-  const int cx = rect.x + rect.width / 2;
-  const int top = rect.y + (rect.height - half) / 2;
+// A downward triangle: the middle of its top row, and how many pixels that
+// row reaches to either side of it.
+struct ArrowShape {
+  wxPoint top;
+  int half;
+};
+
+// The arrow centred in face, its size following the face's.
+ArrowShape PlaceArrow(const wxRect& face) {
+  const int half = std::max(1, (std::min(face.width, face.height) - 4) / 4);
+  return {wxPoint(face.x + face.width / 2, face.y + (face.height - half) / 2), half};
+}
+
+// Draws arrow moved by offset from its place.
+void DrawArrow(wxDC& dc, const ArrowShape& arrow, const wxPoint& offset, const wxColour& colour) {
+  const wxPoint top = arrow.top + offset;
   dc.SetPen(wxPen(colour));
-  for (int row = 0; row <= half; ++row) {
-    const int reach = half - row;
-    dc.DrawLine(cx - reach, top + row, cx + reach + 1, top + row);
+  for (int row = 0; row <= arrow.half; ++row) {
+    const int reach = arrow.half - row;
+    dc.DrawLine(top.x - reach, top.y + row, top.x + reach + 1, top.y + row);
   }
 }
 
@@ -44,20 +55,23 @@
   dc.SetBrush(wxBrush(SysColour(SysColor::ButtonFace)));
   dc.DrawRectangle(rect);
   wxRect face = rect;
+  face.Deflate(1);
+  // Placed once for both states, so that pushing moves the arrow but never resizes it.
+  const ArrowShape arrow = PlaceArrow(face);
+  wxPoint offset(0, 0);
   if (state & DFCS_PUSHED) {
     // A pushed scroll button is flat, its arrow moved one pixel down and right.
-    DrawEdgePair(dc, face, SysColour(SysColor::ButtonShadow), SysColour(SysColor::ButtonShadow));
-    face.Offset(1, 1);
+    DrawEdgePair(dc, rect, SysColour(SysColor::ButtonShadow), SysColour(SysColor::ButtonShadow));
+    offset = wxPoint(1, 1);
   } else {
-    DrawEdgePair(dc, face, SysColour(SysColor::ButtonFace), SysColour(SysColor::ButtonText));
-    face.Deflate(1);
+    DrawEdgePair(dc, rect, SysColour(SysColor::ButtonFace), SysColour(SysColor::ButtonText));
     DrawEdgePair(dc, face, SysColour(SysColor::ButtonHighlight), SysColour(SysColor::ButtonShadow));
   }
   if (state & DFCS_INACTIVE) {
-    DrawArrow(dc, wxRect(face.GetPosition() + wxPoint(1, 1), face.GetSize()), SysColour(SysColor::ButtonHighlight));
-    DrawArrow(dc, face, SysColour(SysColor::ButtonShadow));
+    DrawArrow(dc, arrow, offset + wxPoint(1, 1), SysColour(SysColor::ButtonHighlight));
+    DrawArrow(dc, arrow, offset, SysColour(SysColor::ButtonShadow));
   } else {
-    DrawArrow(dc, face, SysColour(SysColor::ButtonText));
+    DrawArrow(dc, arrow, offset, SysColour(SysColor::ButtonText));
   }
 
   dc.SetPen(old_pen);
